When a mapping check in the share-table test for changed tables fails, the message gives the path and two bare error numbers. It should also name the codes, show what the path was mapped to, and say which pass of the repeated round failed, so a wrongly remembered share can be diagnosed from the output.

The `check` lambda compares the result of `PlatformMapPathAsWritten` with `c.error` and adds only the path to the failure message. Both values are `DWORD`, so the output shows two numbers that have to be looked up. When an error is expected but the call succeeds, `mapped.path` is not reported at all, because it is compared only when `c.error` is 0. Yet that folder is the best clue to which share's answer was used by mistake. The loop also runs the same cases twice without saying which pass it is in, although a failure in the first pass points to a different cause than one in the second.

I keep the result in a local `error`, so the comparison and its message use the same value without mapping the path twice. `PlatformSystemMessages().Name` already gives the constant's name for a system code, which is better than a second list of names in the test. `Name` can return null, so the helper then leaves the number on its own. For the pass I use `SCOPED_TRACE` inside the loop rather than another parameter on `check`: the trace covers failures of both expectations in the lambda, and calls made after the loop need no change.

Take `\\FILER\s6\a`, which expects `ERROR_BAD_NET_NAME`. Suppose a fault made it succeed with `/srv/s2/a` in the second pass. Today the output has 0, the expected number and the path. With the change it also names the expected code, shows `mapped to "/srv/s2/a"`, and carries the trace `pass 2 of the round`. The code 0 probably appears as `ERROR_SUCCESS`.

If the call fails where 0 is expected, the folder in the message may be empty or meaningless, but the named code then explains the failure. Both expectations keep their conditions and compared values, so the test accepts and rejects the same results as before. The extra text is built only when an expectation fails; the trace is set on each pass and costs little.

@@ -63,9 +63,21 @@
         DWORD error;
         const char* expected;
     };
-    auto check = [](const Case& c) {
+    // A code for a failure's message: its number and, when the system's
+    // table has a row for it, its name.
+    auto codeText = [](DWORD code) {
+        std::string text = std::to_string(code);
+        if (const char* name = PlatformSystemMessages().Name(code)) {
+            text += std::string(" ") + name;
+        }
+        return text;
+    };
+    auto check = [&codeText](const Case& c) {
         PlatformMappedPath mapped;
-        EXPECT_EQ(PlatformMapPathAsWritten(c.path, mapped), c.error) << PlatformWideToUtf8(c.path);
+        const DWORD error = PlatformMapPathAsWritten(c.path, mapped);
+        EXPECT_EQ(error, c.error) << PlatformWideToUtf8(c.path) << " answered " << codeText(error)
+                                  << ", not " << codeText(c.error) << "; mapped to \"" << mapped.path
+                                  << "\"";
         if (c.error == 0) {
             EXPECT_EQ(mapped.path, c.expected) << PlatformWideToUtf8(c.path);
         }
@@ -79,6 +91,8 @@
         {L"\\\\FILER\\s6\\a", ERROR_BAD_NET_NAME, ""}, {L"\\\\FILER\\s1\\..\\..\\x", ERROR_BAD_PATHNAME, ""},
     };
     for (int pass = 0; pass < 2; ++pass) {
+        // The passes map the same paths: a failure says which one it was in.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of the round");
         for (const Case& c : round) {
             check(c);
         }
